The process tests here check git runs but leave `RunCombined`, the general way to run a program to its end, unchecked. Add coverage for merged output with a failing exit code, an extra environment entry replacing an inherited variable, a program that cannot start, and a hanging program ended by the time limit or by a stop request. Callers depend on these results to tell such outcomes apart.

The last section of these tests opens its namespace and goes straight to the `RunGit` test, whose first call asks for `--version` with a limit of 5000 ms and checks that the text starts with "git version". `RunGit` returns only an optional string, so its callers cannot see an exit code, a timeout flag or a start error. `RunCombined` returns a `Ran` with all of these, and it also accepts a stop token and extra environment entries. A check on `RunGit` cannot pin those down, even if the two functions probably share code underneath.

I call `RunCombined` directly with `/bin/sh` instead of extending the git test. A shell script lets me choose the output, the exit code and the duration exactly, and the result does not depend on git's wording. I use two tests: one for runs that finish or never start, and one for runs that must be killed. A failure then points at the right half of the contract.

The first example is the script `echo out; echo err >&2; exit 3`. Under the present lines nothing runs it, so a `RunCombined` that dropped standard error or reported 0 would pass unnoticed. Under the new lines it must give the output "out\nerr\n", exit code 3, no timeout and no error. The order is fixed because both streams share one pipe and the shell runs the echoes in turn. For the environment I pass `PATH=/replaced`, since `PATH` is a variable the test process almost certainly has already. The shell must then print "/replaced", which covers replacing an inherited entry and not just adding a new one. `echo` is built into the shell, so the useless search path does no harm. A missing program inside a fresh `TempDir` must give an error and leave `exit_code` at -1.

The second example is `sleep 20; echo late` with a limit of 300 ms, which must come back with `timed_out` set and exit code -1. The trailing echo matters: if only the sleep were killed and not the shell, the shell would carry on and exit with 0, and the check on -1 would fail. The same script then runs with a limit of 30 seconds while another thread requests a stop after 300 ms. The sleep is shorter than that limit, so if the stop were ignored the script would finish normally with 0. One bound of 10 seconds covers both runs, well above the two short waits and below a single full sleep.

For the stopped run I check the exit code and leave `timed_out` alone, because the description of `Ran` does not say what the flag holds after a stop. I also leave out the output limit, since the contract promises a maximum size but not which bytes are kept. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on another header to bring it in; `<thread>` is already there for `std::jthread`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "lib/log.h"
@@ -539,6 +540,45 @@
 namespace proc {
 namespace {
 
+TEST(RunCombined, OutputExitCodeEnvironmentAndStartFailure) {
+  // Both streams share one pipe, and a failing program still hands back what it wrote.
+  Ran failed = RunCombined("/bin/sh", "sh", {"-c", "echo out; echo err >&2; exit 3"}, std::chrono::seconds(5));
+  EXPECT_TRUE(failed.error.ok()) << failed.error.Message();
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_FALSE(failed.timed_out);
+
+  // PATH is already in the environment of the test, so the extra entry has to replace it.
+  Ran env = RunCombined("/bin/sh", "sh", {"-c", "echo \"$PATH\""}, std::chrono::seconds(5), {}, 1024,
+                        {"PATH=/replaced"});
+  EXPECT_EQ(env.output, "/replaced\n");
+  EXPECT_EQ(env.exit_code, 0);
+
+  TempDir t;
+  Ran missing = RunCombined((t.path() / "nope").string(), "nope", {}, std::chrono::seconds(5));
+  EXPECT_FALSE(missing.error.ok());
+  EXPECT_EQ(missing.exit_code, -1);
+}
+
+TEST(RunCombined, KilledAtTheTimeLimitOrOnStop) {
+  // If only the sleep were killed, the shell would go on to the echo and exit with 0.
+  const std::vector<std::string> nap = {"-c", "sleep 20; echo late"};
+  auto start = std::chrono::steady_clock::now();
+  Ran late = RunCombined("/bin/sh", "sh", nap, std::chrono::milliseconds(300));
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.exit_code, -1);
+
+  // The limit is longer than the sleep here, so only the stop request can end the run early.
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    source.request_stop();
+  });
+  Ran stopped = RunCombined("/bin/sh", "sh", nap, std::chrono::seconds(30), source.get_token());
+  EXPECT_EQ(stopped.exit_code, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(RunGit, OutputFailureAndTimeLimit) {
   auto version = RunGit({"--version"}, 5000);
   ASSERT_TRUE(version.has_value());
